The random interval-list test writes out its union and intersection checks once for built lists and again for raw ones, and its clip check twice as well. The model's cell-by-cell union and intersection also repeat the same loop. Any change to a check has to be made in both copies. State each of these checks once and apply it to built and raw lists alike, with the same random inputs for each seed. A failure must still name the operation, the kind of list and the seed. The interval-count check today covers only the first raw input; it should cover both inputs of every pair.

The loop body of `RandomListsMatchACellModel` runs the same experiment on two kinds of lists. It takes the union and the intersection of `a` and `b`, then does the same with `ra` and `rb`. Each result goes through `Check` with the combined cover and the joined owners. The statements differ only in variable names and in the label streamed after the assertion. Clipping follows the same pattern: an interval is built from `p` and `q`, a list is clipped by it, and the outcome is compared. This happens once with `s` and once with `t`.

The copies have already drifted apart. `countA` is taken from `ra` before the raw operations and compared afterwards, but nothing similar is done for `rb`, `a` or `b`. The comment above the raw block says that the operations leave the lists as they were, in the plural, yet only one list is looked at. The header of `G3IntervalList` promises that `Union` and the list form of `Intersect` change neither input, so the comparison can safely cover both inputs, whichever kind they are.

I want one function for a pair of inputs and one for a clip, each returning a string in the convention that `Check` uses: empty when all is well, otherwise what is wrong. `CheckPair` takes two `Input` objects, which already carry the list, the cover and the owners. The joined owners are the same for both operations, so it computes them once. `CheckClip` takes an `Input` and the two key numbers, and builds the clipping interval and its model itself.

The other obvious shape is a void helper with `ASSERT_EQ` inside. I reject it because a fatal assertion in a helper returns only from that helper. The seed loop would then carry on unless every call were followed by a test for fatal failure. Returning a string keeps the assertion in the test body, so the first failure still ends the test, and the seed stays in the streamed message.

A loop over built and raw would remove even more text, but it would alter the order of the random draws. At present `ra` and `rb` are drawn before `s1` and `s2`, and all of them come from one `rng`. Drawing the clip keys inside such a loop would move them ahead of the raw lists, and every seed would then stand for a different case. Two calls per check are short enough, and they leave the sequence for each seed as it is.

Failure messages need some care. The union and the intersection now share one assertion line, so the line number no longer tells them apart. `CheckPair` therefore puts the operation in front of whatever `Check` returns. If a union of built lists covered the wrong cells at seed 7, the present output has the value "covers the wrong cells" and the label "union, seed 7". With the new lines the value is "union: covers the wrong cells" and the label is "built pair, seed 7". The wording moves, but the operation, the kind of list and the seed are all there. The clip labels keep their text.

As an example pair, take one input holding a single interval from 0 to 10 and another holding one from 2 to 3. With a step of 0.25 the first covers cells 0 to 39 and the second covers cells 8 to 11. `Unite` gives cells 0 to 39 and `Intersect` gives cells 8 to 11, both before and after the change. What differs is the count. If `Union` wrongly added an interval to its argument, the present lines would not notice it, because only `ra` is counted. `CheckPair` would return "an input changed".

For the clip, suppose `s1` is 32 and `s2` is 20, so the interval is given backwards, from 8.0 to 5.0. `Mark` swaps its bounds, so the clip model covers cells 20 to 31. Intersected with the cover from 0 to 10, this leaves cells 20 to 31, and the list must hold one interval from 5.0 to 8.0. When `s1` equals `s2` the clip model is empty, since no cell fits between equal bounds, and the list must end up empty. `CheckClip` uses the same expressions for this, so both cases come out as they do now.

Clipping changes the list in place and orients the interval it is given. That is why the present code makes a fresh `t` for the raw list instead of reusing `s`. `CheckClip` constructs its own interval on each call, so the separation is kept without a second name. I pass `Input` by non-const reference there to make it plain that the list does not survive unchanged. `CheckPair` takes const references because it should leave both inputs alone.

The clip's owners `o1` and `o2` become locals of `CheckClip`, so a clipped list may keep pointers to them after the call returns. The situation today is similar: they are declared after the inputs in the loop body, so they are destroyed before the lists are. The interval header says that owners are only referred to, never owned, and the test does not read a list again after clipping it. Inside the function the owners are still alive while `Check` compares them.

The model's `Intersect` and `Unite` repeat the same cell loop around a single operator. `std::transform` with `std::logical_and<bool>` or `std::logical_or<bool>` says the same thing in one statement. Both covers have `kCells` entries, because the default in `Input` and the clip model are made that way, so the second range is long enough. This needs `<functional>`, while `std::transform` comes from `<algorithm>`, which is already included.

This is test code, so the thing to preserve is its coverage. Every cover, owner and extent comparison that is made now must still be made, for built and raw lists, over the same random lists and clip keys. The only stricter expectation is the interval count for both members of every pair, and it rests on the documented promise about the inputs. `CheckPair` compares the counts last, so a wrong union or intersection is reported first, as it is in the raw block today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -107,16 +108,14 @@
 Cover Intersect(const Cover& a, const Cover& b)
 {
     Cover c(kCells);
-    for (int k = 0; k < kCells; ++k)
-        c[k] = a[k] && b[k];
+    std::transform(a.begin(), a.end(), b.begin(), c.begin(), std::logical_and<bool>());
     return c;
 }
 
 Cover Unite(const Cover& a, const Cover& b)
 {
     Cover c(kCells);
-    for (int k = 0; k < kCells; ++k)
-        c[k] = a[k] || b[k];
+    std::transform(a.begin(), a.end(), b.begin(), c.begin(), std::logical_or<bool>());
     return c;
 }
 
@@ -167,6 +166,39 @@
     return o;
 }
 
+// Forms the union and the intersection of two inputs and checks each against
+// the model, then that both inputs still hold as many intervals as before.
+// Returns "" or what is wrong.
+std::string CheckPair(const Input& a, const Input& b)
+{
+    const int countA = a.list->GetIntervalCount(), countB = b.list->GetIntervalCount();
+    const Owners owners = Join(a.owners, b.owners);
+    std::unique_ptr<G3IntervalList> u(a.list->Union(b.list.get()));
+    std::string wrong = Check(*u, Unite(a.cover, b.cover), owners);
+    if (!wrong.empty())
+        return "union: " + wrong;
+    std::unique_ptr<G3IntervalList> i(a.list->Intersect(b.list.get()));
+    wrong = Check(*i, Intersect(a.cover, b.cover), owners);
+    if (!wrong.empty())
+        return "intersection: " + wrong;
+    if (a.list->GetIntervalCount() != countA || b.list->GetIntervalCount() != countB)
+        return "an input changed";
+    return "";
+}
+
+// Clips the list of `in` by the interval between the keys of s1 and s2, in
+// either order, and checks what is left. Returns "" or what is wrong.
+std::string CheckClip(Input& in, int s1, int s2)
+{
+    GObj o1, o2;
+    const double p[3] = {Key(s1), 1, 1}, q[3] = {Key(s2), 2, 2};
+    Cover clip(kCells, false);
+    Mark(clip, Key(s1), Key(s2));
+    G3Interval s(p, &o1, q, &o2);
+    in.list->Intersect(&s);
+    return Check(*in.list, Intersect(in.cover, clip), Join(in.owners, {{Key(s1), {&o1}}, {Key(s2), {&o2}}}));
+}
+
 // The intervals of a list as sorted rounded spans x1 y1 z1 x2 y2 z2, each
 // with its lesser end first.
 using Span = std::vector<double>;
@@ -262,40 +294,19 @@
         Input b = RandomList(rng, objects, true);
         ASSERT_EQ("", Check(*a.list, a.cover, a.owners)) << "built, seed " << seed;
 
-        std::unique_ptr<G3IntervalList> u(a.list->Union(b.list.get()));
-        ASSERT_EQ("", Check(*u, Unite(a.cover, b.cover), Join(a.owners, b.owners))) << "union, seed " << seed;
-        std::unique_ptr<G3IntervalList> i(a.list->Intersect(b.list.get()));
-        ASSERT_EQ("", Check(*i, Intersect(a.cover, b.cover), Join(a.owners, b.owners)))
-            << "intersection, seed " << seed;
+        ASSERT_EQ("", CheckPair(a, b)) << "built pair, seed " << seed;
 
         // Lists never built are read as the union of what they hold, and the
         // operations leave them as they were.
         Input ra = RandomList(rng, objects, false);
         Input rb = RandomList(rng, objects, false);
-        const int countA = ra.list->GetIntervalCount();
-        std::unique_ptr<G3IntervalList> ru(ra.list->Union(rb.list.get()));
-        ASSERT_EQ("", Check(*ru, Unite(ra.cover, rb.cover), Join(ra.owners, rb.owners)))
-            << "raw union, seed " << seed;
-        std::unique_ptr<G3IntervalList> ri(ra.list->Intersect(rb.list.get()));
-        ASSERT_EQ("", Check(*ri, Intersect(ra.cover, rb.cover), Join(ra.owners, rb.owners)))
-            << "raw intersection, seed " << seed;
-        ASSERT_EQ(ra.list->GetIntervalCount(), countA);
+        ASSERT_EQ("", CheckPair(ra, rb)) << "raw pair, seed " << seed;
 
         // Clipping by a random interval, given either way round, of both the
         // built and the raw list.
         std::uniform_int_distribution<int> key(0, kCells);
         const int s1 = key(rng), s2 = key(rng);
-        GObj o1, o2;
-        const double p[3] = {Key(s1), 1, 1}, q[3] = {Key(s2), 2, 2};
-        Cover clip(kCells, false);
-        Mark(clip, Key(s1), Key(s2));
-        Owners withClip = Join(a.owners, {{Key(s1), {&o1}}, {Key(s2), {&o2}}});
-        G3Interval s(p, &o1, q, &o2);
-        a.list->Intersect(&s);
-        ASSERT_EQ("", Check(*a.list, Intersect(a.cover, clip), withClip)) << "clip, seed " << seed;
-        G3Interval t(p, &o1, q, &o2);
-        ra.list->Intersect(&t);
-        ASSERT_EQ("", Check(*ra.list, Intersect(ra.cover, clip), Join(ra.owners, {{Key(s1), {&o1}}, {Key(s2), {&o2}}})))
-            << "raw clip, seed " << seed;
-    }
-}
+        ASSERT_EQ("", CheckClip(a, s1, s2)) << "clip, seed " << seed;
+        ASSERT_EQ("", CheckClip(ra, s1, s2)) << "raw clip, seed " << seed;
+    }
+}
